The CSW tape constructor mixes the header fields, the Z-RLE decompression and its size limit in one run of code, while Advance works out how a pulse count is stored in the middle of its edge timing. The version test is written twice, and two header offsets are bare numbers although the data offsets have names. This makes the format rules hard to find and check. Separate decoding the format from setting up and playing the tape, and state the version test once. Playback, accepted files and error messages must stay as they are.

The constructor of TCsw does several jobs in sequence. It moves to 0x17 for the major version and to 0x19 for the rate, reads the fields according to the version, and then decompresses Z-RLE data in place. The last job is the longest: it declares a vector, explains the limit passed to InflateAppend, builds an error message and replaces Stream. A reader who wants to know which compressions are accepted has to get past all of that before reaching the else branch that refuses the others.

Advance has a smaller version of the same problem. Its loop is about time: it passes one Period, toggles the EAR bit when the pulse has run out, and counts down PulseLeft. In the middle of this it also knows that a count is one byte, or a 0 byte followed by a 32-bit number. That rule is packed into a line with a comma operator, and BytesLeft is reduced in two separate steps. The sizes 1 and 4 are therefore tied to the reads only by position.

I want two small functions in the anonymous namespace, next to the compression values. InflateCounts takes the stream with its cursor at the compressed data and returns a new TStream of counts. ReadCount takes the stream and returns the count together with the number of bytes it occupies. Both need only what TStream already offers publicly, so they can be free functions, and the class declaration does not have to change. Private member functions would need new declarations in the header for no gain.

I also considered moving the header fields into a structure filled by a function of their own. I decide against it, because the two version branches are already short and assign straight to rate, compression and DataOffset. A structure would mostly copy those values around. What does deserve attention there is the test major >= 2, which appears once to choose the header layout and again to allow Z-RLE. One boolean named version2 makes it plain that both decisions ask the same question. The offsets 0x17 and 0x19 get names beside Version1Data and Version2Header.

The limit has to move intact. MaxImageBytes is 64 << 20, that is 67108864, and the call passes one more, 67108865. If the data makes that many bytes, the result is TInflated::Limit and the file is refused with the message about more than 67108864 bytes of pulses. A stream that ends at 67108864 bytes or fewer does not reach the limit. The comment that explains the extra byte belongs with the call, so it goes into InflateCounts too. Only Limit throws: a result of Error still keeps whatever was produced, and I do not want to tighten that in a refactoring.

Replacing Stream from a function that reads Stream deserves a check. In Stream = InflateCounts(Stream), the function finishes before the assignment starts, and the returned stream owns the local counts vector, not any part of the source image. The source bytes are therefore released only after they have been used. The Seek to DataOffset stays before the call, because the function reads from the cursor, and DataOffset still becomes 0 afterwards because the new stream holds only counts.

For the counts, take BytesLeft at 10 and a next byte of 3. Today PulseLeft becomes 3 and BytesLeft becomes 9. With ReadCount, the result is 3 samples and 1 byte, which gives the same two values. Now take BytesLeft at 10 and the bytes 00 2C 01 00 00. Today PulseLeft is first 0 and then 300, while BytesLeft drops to 9 and then to 5. ReadCount returns 300 samples and 5 bytes, so PulseLeft is 300 and BytesLeft is 5 after a single subtraction.

A truncated long count is the case where a tempting shortcut could go wrong. I could measure the size of a count from the movement of the cursor, but TStream does not move past its end and returns 0 for missing bytes. If BytesLeft is 1 and the last byte is 0, the present code leaves BytesLeft at -4 and PulseLeft at 0. Returning the stored size, 5, keeps that result, whereas the cursor would show a size of only 1. PulseLeft then falls to -1, and the next period toggles the edge and stops the tape, because BytesLeft is not above 0.

Two comments have to follow the code. The one above Advance currently explains both the 32-bit form and the fact that a pulse of no samples lasts one period. The first half describes storage, so it goes with ReadCount. The second half describes the loop, where the period passed before PulseLeft is tested again makes a count of 0 consume a period, so it stays above Advance.

Tests should pin down behaviour and not the new functions. Useful cases are a version 1 file with compression 2, which must still be refused with "a CSW file of compression 2", and a version 2 file whose Z-RLE data plays the same edges as the same counts stored as RLE. For Advance, a short count, a long count such as 300, and a long count cut off at the end of the data cover each path through ReadCount. Checking BytesLeft and PulseLeft after each read is easy, since both are public members.

@@ -13,9 +13,36 @@
 
 namespace {
 
+constexpr int64_t MajorVersionOffset = 0x17;
+constexpr int64_t RateOffset = 0x19; // the compression follows, at a place of each version's own
 constexpr int64_t Version1Data = 0x20;
 constexpr int64_t Version2Header = 0x34; // then the header extension
 enum TCompression : uint8_t { Rle = 1, ZRle = 2 };
+
+// A pulse count as the data holds it.
+struct TCount {
+    int64_t Samples; // sample periods the pulse lasts
+    int64_t Bytes;   // bytes the count takes in the data
+};
+
+// Reads the count at the cursor: one byte, or a 0 followed by a 32-bit count. Bytes is the full
+// size of the count even when the data is cut short.
+TCount ReadCount(TStream& stream) {
+    if (const uint8_t count = stream.Byte()) return {count, 1};
+    return {stream.Long(), 5};
+}
+
+// Inflates the Z-RLE data from the cursor to the end into a stream of its own.
+TStream InflateCounts(const TStream& stream) {
+    std::vector<uint8_t> counts;
+    // A limit one above MaxImageBytes lets TInflated::Limit show that the data exceeds it.
+    const TInflated end = InflateAppend(stream.Data() + stream.Position(), size_t(stream.Remaining()),
+                                        counts, TStream::MaxImageBytes + 1, TDeflateWrap::Zlib);
+    if (end == TInflated::Limit)
+        throw TFormatError("a CSW file of more than " + std::to_string(TStream::MaxImageBytes) +
+                           " bytes of pulses");
+    return TStream(std::move(counts));
+}
 
 } // namespace
 
@@ -23,12 +50,12 @@
     uint8_t magic[4] = {};
     Stream.Read(magic, sizeof magic);
     if (std::memcmp(magic, "Comp", 4) != 0) throw TFormatError("not a CSW file");
-    Stream.Seek(0x17);
-    const uint8_t major = Stream.Byte();
-    Stream.Seek(0x19);
+    Stream.Seek(MajorVersionOffset);
+    const bool version2 = Stream.Byte() >= 2;
+    Stream.Seek(RateOffset);
     uint32_t rate = 0;
     uint8_t compression = 0;
-    if (major >= 2) {
+    if (version2) {
         rate = Stream.Long();
         Stream.Skip(4); // total pulses
         compression = Stream.Byte();
@@ -41,17 +68,10 @@
         compression = Stream.Byte();
         DataOffset = Version1Data;
     }
-    if (compression == ZRle && major >= 2) {
+    if (compression == ZRle && version2) {
         Stream.Seek(DataOffset);
-        std::vector<uint8_t> counts;
-        // A limit one above MaxImageBytes lets TInflated::Limit show that the data exceeds it.
-        const TInflated end = InflateAppend(Stream.Data() + Stream.Position(), size_t(Stream.Remaining()),
-                                            counts, TStream::MaxImageBytes + 1, TDeflateWrap::Zlib);
-        if (end == TInflated::Limit)
-            throw TFormatError("a CSW file of more than " + std::to_string(TStream::MaxImageBytes) +
-                               " bytes of pulses");
         // The new stream holds only the counts, so the data starts at 0.
-        Stream = TStream(std::move(counts));
+        Stream = InflateCounts(Stream);
         DataOffset = 0;
     } else if (compression != Rle) {
         throw TFormatError("a CSW file of compression " + std::to_string(compression));
@@ -74,8 +94,7 @@
     BytesLeft = index == 0 && BlockList.Count() ? BlockList[0].Length : 0;
 }
 
-// A count of 0 is followed by a 32-bit count; a pulse of no samples still lasts one, so the
-// player never stands still.
+// A pulse of no samples still lasts one, so the player never stands still.
 void TCsw::Advance() {
     while (Elapsed() >= Period) {
         PassTime(Period);
@@ -85,9 +104,9 @@
             ToggleEar();
             // The last edge is still toggled before the tape stops at its end.
             if (BytesLeft <= 0) return Stop(true);
-            PulseLeft = Stream.Byte();
-            --BytesLeft;
-            if (PulseLeft == 0) PulseLeft = Stream.Long(), BytesLeft -= 4;
+            const TCount count = ReadCount(Stream);
+            PulseLeft = count.Samples;
+            BytesLeft -= count.Bytes;
         }
         --PulseLeft;
     }
